When the watcher starts, or finds the SQLite file replaced, it should take in what the database already holds without events. Today a long run in progress is only partly taken in, and its remaining old lines go out as live ones. After a replacement, a failed first read also lets old runs or lines be announced as new. Neither should reach the streams, since the pages would show old data as live.

Both start() and reopen() call scan(false, error) exactly once and then look only at the error text. The comment in start() says that scan() returns whether lines are left, and both places throw that result away. One read takes at most kLinesPerRead lines of a run, so a longer run is only partly read while events are off. The watcher's loop then probably picks up the remainder with announcing switched on, because that is its normal work.

Take a run in progress that already has 1200 lines, with 500 lines per read. At present the silent scan takes 500 lines, and the other 700 are left for the loop, which publishes them as if they had just arrived. If the scan is repeated until it returns false, three reads take 500, 500 and 200 lines, and the loop starts with the first line that is really new. The repetition also stops on an error, since scan() returns false then, and the existing check of the text still catches the failure. It cannot spin without progress, because a result of true means that a read was full and the run's position moved on.

The second fault is in reopen(). It sets file_ to now before the silent scan and returns false when that scan fails, leaving both file_ and store_ set. On the next try the identity equals file_, so the branch with the silent scan is skipped and reopen() returns true. Suppose the new file holds a run in progress with 40 lines, and the scan fails while reading them. The retry succeeds without a silent scan, and the loop's next scan probably publishes those 40 old lines. If the failure comes earlier, while the runs are being listed, the old runs themselves are announced too.

I could move the assignment of file_ after the scan, but then file_ would still name the old file. If that file were moved back, it would pass for the one being followed, although open_ and seen_ describe the other. Instead I drop the store, report the connection closed through files_ and set file_ to an empty file_identity. Any existing file then differs from file_, so the next try clears open_ and seen_ and scans silently again. Resetting store_ together with the closed() call keeps the connection count right, because opened(now) has already counted this connection.

A run that appears between two silent reads is also taken in without events, just as one that appears shortly before the first read is. On a replacement this should be harmless, since the pages are probably told that the database is available only after reopen() succeeds, and read everything again then. A test should store a run in progress with more than 500 lines, start the watcher and check that only a line added afterwards is published. A second test should make the first scan of a replaced file fail once and check that the retry publishes no run or line that the file already held.

@@ -244,9 +244,12 @@
     }
     newest_start_ms_ = wall_clock_ms();
     // scan() returns whether lines are left, not whether it worked, so failure shows only in the
-    // text and the text must start out empty.
+    // text and the text must start out empty. One scan reads at most kLinesPerRead lines of a run,
+    // so it is repeated until none are left; otherwise the loop would announce the rest as new.
+    // With 500 lines per read, a run of 1200 takes three.
     error->clear();
-    scan(false, error);
+    while (scan(false, error)) {
+    }
     if (!error->empty()) return false;
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
@@ -307,15 +310,26 @@
     store_ = std::move(fresh);
     files_->opened(now);
     if (now != file_) {
-        // Another file: what was followed in the old one is not in it.
+        // Another file, or one whose first scan failed: what was followed before is dropped.
         for (const auto& o : open_) activity_->forget(o.first);
         open_.clear();
         seen_.clear();
         newest_start_ms_ = wall_clock_ms();
         file_ = now;
         error->clear();
-        scan(false, error);
-        if (!error->empty()) return false;
+        // Silent until no lines are left, as in start().
+        while (scan(false, error)) {
+        }
+        if (!error->empty()) {
+            // Only part of the file was taken in. With file_ left at now, the next try would take
+            // it for the file already followed, skip this scan and have the loop announce what was
+            // there before. The identity of a missing file makes the next try start afresh,
+            // whatever file it finds.
+            store_.reset();
+            files_->closed(file_);
+            file_ = file_identity();
+            return false;
+        }
     }
     return true;
 }
